The window sizing tests check the automatic window for one forecast length alone: the fixture's 48 hours, so 4.8 hours is the expected value wherever an automatic window appears. Code that ignored `MaxForecastHours` and always used 4.8 hours would pass. Please cover shorter and longer forecasts too: the default window itself, the sample period derived from it, the window that automatic sizing gives a link, the one that the sanity check puts in place of a too short window, and the agreement between the plan and a real run. Keep the existing 48-hour checks.

The automatic window is meant to be a tenth of the forecast, and `MaxForecastHours` is the input that decides it. The chain fixture sets that field to 48 in its constructor, and the window sizing tests leave it there. The expectations therefore repeat one number: the log text contains 4.800000, the reset window is 4.8, and the plan's `automaticHours` is compared with the literal 4.8.

That leaves a real hole. If `defaultWindow` returned a constant 4.8, or if one of its users kept such a constant of its own, these expectations would still hold. A run configured with another forecast would then get the wrong window, the wrong sample period and the wrong ring size, and no check here would notice. The dependence on the forecast is the main property of the automatic window, so it deserves checks of its own.

I start with the two small functions that the header declares for this purpose, `defaultWindow` and `automaticPeriod`. They need no chain, so a failure there points straight at the arithmetic. A forecast of 15 hours must give 1.5 hours and a forecast of 1 hour must give 0.1. Both values matter because the parameter is an `std::int32_t`: an integer division would give 1 and 0, while 240 hours would still give the correct 24.

For the period I use the same forecasts. A 1.5 hour window is 5,400,000 ms, and 300 samples in it make 18,000 ms per sample. A 24 hour window is 86,400,000 ms, which makes 288,000 ms. I choose forecasts whose tenths lead to whole milliseconds, so that truncation does not blur what the test says.

Next comes `AutoSizeWindows` on a real chain. With the forecast at 15 and one link that asks for the automatic size, the link must end with 1.5 hours, the period must be 18000, and the log must contain both numbers. Under the present expectations the same link is only ever seen with 4.8 hours and 57,600 ms. A constant hidden in the sizing or in its log line would fail the new check.

A long forecast adds something that the short one cannot show. With 240 hours the automatic window is 24 hours, and beside a declared window of 12 hours it is the longest in the chain. It must then set the period, 288,000 ms. With a 48 hour forecast the 12 hour window would be the longest and the period would be 144,000 ms. The check therefore also pins down that automatic windows take part in the search for the longest one at their real length. The declared 12 hours must stay as they are.

`SanityCheckChain` uses the automatic window as a replacement, so it needs the same treatment. With a period of 600,000 ms and a window of 0.1 hours, the window is shorter than one period. Under a 15 hour forecast it must become 1.5 hours, and the log must name 5400.00 sec. Since 5,400 seconds are longer than the 600 second period, a second call has nothing left to reset and must return 1, which confirms that the replacement really settles the matter.

The plan test is the strongest check, because it compares `planWindows` with what creation, sizing and the sanity check do to a chain. It already passes `clasp.MaxForecastHours` to the plan, so only its literal expectations tie it to 48. I make it a parameterized test, with a small fixture that sets the forecast from the parameter, and run it for 15, 48 and 240 hours. The expected automatic window becomes `GetParam() / 10.0`, which for 48 is the same double as the literal 4.8.

The alternative is another loop around the existing one over the periods. That would nest an already long body one level deeper, and the failure messages, which print the period and the declared window, would have to name the forecast as well. With a parameter, each forecast gets its own test case and a fresh chain, and its name tells which one failed. The price is that the test moves to the suite `WindowPlans` with an instantiation prefix, so a filter that names it under `WindowSizing` no longer selects it.

The sample counts alone are a weak comparison between the plan and the chain. With a period of 20,000,000 ms, windows of 1.5 and 4.8 hours both come to less than one sample, so `windowSamples` returns its floor of 1 for either. The plan and the run could disagree about the length and still agree about the count. I therefore also compare `WindowSize` with the automatic hours for each window that was taken up and does not have the fate `own`. This covers both the automatic windows and those replaced for being below the period.

The choice of forecasts has one trap. The test decides that a window stayed by comparing its final length with the declared one. If a tenth of the forecast equals a declared window that is too short for the period, the reset leaves the same number behind, and the window appears to have stayed although the plan says `belowPeriod`. A forecast of 120 hours would do this with a declared window of 12 hours, once the huge window of 1e4 hours has driven the automatic period to 120,000,000 ms, which is more than 33 hours. The tenths 1.5, 4.8 and 24 do not occur among the declared windows, and a comment beside the instantiation says why that matters for anyone who adds a value.

Nothing in the sizing code has to change, because the header already describes the automatic window as `MaxForecastHours` divided by 10, and the new expectations follow from that description and the existing arithmetic. The 48 hour checks remain, so the familiar values of 4.8 hours and 57,600 ms are still pinned down. The comment at the top of the file should mention the other forecast lengths, so that a reader knows the fixture's 48 is a starting value.

@@ -3,7 +3,8 @@
  * windows and the sample period over a chain of links, and how SanityCheckChain resets windows
  * shorter than one period. The fixture appends links through the real chain-creation path, and the
  * plan test checks that planWindows predicts, link by link, what creation, auto-sizing and the
- * sanity check together do to a chain.
+ * sanity check together do to a chain. The automatic window is a tenth of the forecast, so some
+ * tests replace the 48 h of the fixture with a shorter or a longer forecast.
  */
 #include "resources/windowSizing.h"
 
@@ -57,6 +58,20 @@
     EXPECT_EQ(windowSamples(4294967295.0 / 3600, 1000), 4294967295U);
 }
 
+TEST(DefaultWindow, IsATenthOfTheForecast) {
+    EXPECT_DOUBLE_EQ(defaultWindow(240), 24);
+    EXPECT_DOUBLE_EQ(defaultWindow(48), 4.8);
+    // The forecast is a whole number of hours, but its tenth keeps the fraction.
+    EXPECT_DOUBLE_EQ(defaultWindow(15), 1.5);
+    EXPECT_DOUBLE_EQ(defaultWindow(1), 0.1);
+}
+
+TEST(AutomaticPeriod, PutsThreeHundredSamplesIntoTheDefaultWindow) {
+    // 24 h is 86,400,000 ms and 1.5 h is 5,400,000 ms, each divided by 300.
+    EXPECT_EQ(automaticPeriod(defaultWindow(240)), 288000);
+    EXPECT_EQ(automaticPeriod(defaultWindow(15)), 18000);
+}
+
 // A window of -1 asks for the automatic size. The period then becomes 4.8 h × 3,600,000 / 300
 // samples = 57,600 ms.
 TEST_F(WindowSizing, AnAutomaticWindowIsATenthOfTheForecastAndSetsThePeriod) {
@@ -65,6 +80,27 @@
     EXPECT_DOUBLE_EQ(link->WindowSize, 4.8);
     EXPECT_EQ(clasp.MillisecondsPerSample, 57600);
     EXPECT_THAT(log.text(), HasSubstr("minwindowsize = 4.800000, msecpersample = 57600\n"));
+}
+
+TEST_F(WindowSizing, AnAutomaticWindowFollowsAShorterForecast) {
+    clasp.MaxForecastHours = 15;
+    Link* link = add(-1);
+    EXPECT_EQ(AutoSizeWindows(&clasp), 1);
+    EXPECT_DOUBLE_EQ(link->WindowSize, 1.5);
+    EXPECT_EQ(clasp.MillisecondsPerSample, 18000);
+    EXPECT_THAT(log.text(), HasSubstr("minwindowsize = 1.500000, msecpersample = 18000\n"));
+}
+
+// The automatic window of a 240 h forecast is 24 h. That is longer than the declared 12 h, so it
+// sets the period. With a 48 h forecast the 12 h window would set it, to 144,000 ms.
+TEST_F(WindowSizing, AnAutomaticWindowOfALongForecastCanBeTheLongest) {
+    clasp.MaxForecastHours = 240;
+    Link* automatic = add(-1);
+    Link* own = add(12);
+    AutoSizeWindows(&clasp);
+    EXPECT_DOUBLE_EQ(automatic->WindowSize, 24);
+    EXPECT_EQ(own->WindowSize, 12);
+    EXPECT_EQ(clasp.MillisecondsPerSample, 288000);
 }
 
 TEST_F(WindowSizing, TheLongestWindowHoldsThreeHundredSamples) {
@@ -124,7 +160,25 @@
     EXPECT_DOUBLE_EQ(last->WindowSize, 4.8);
 }
 
-TEST_F(WindowSizing, APlanIsWhatARunMakesOfItsChain) {
+TEST_F(WindowSizing, AResetWindowFollowsTheForecast) {
+    clasp.MaxForecastHours = 15;
+    clasp.MillisecondsPerSample = 600000;
+    Link* link = add(0.1);
+    EXPECT_EQ(SanityCheckChain(&clasp), -2);
+    EXPECT_DOUBLE_EQ(link->WindowSize, 1.5);
+    EXPECT_THAT(log.text(), HasSubstr(">>>>>>Setting window size to 5400.00 sec\n"));
+    // 5,400 s is longer than the 600 s period, so a second check finds nothing to reset.
+    EXPECT_EQ(SanityCheckChain(&clasp), 1);
+}
+
+// The parameter is the forecast length in hours.
+class WindowPlans : public WindowSizing, public ::testing::WithParamInterface<std::int32_t> {
+protected:
+    WindowPlans() { clasp.MaxForecastHours = GetParam(); }
+};
+
+TEST_P(WindowPlans, APlanIsWhatARunMakesOfItsChain) {
+    const double automaticHours = GetParam() / 10.0;
     const double endless = std::numeric_limits<double>::infinity();
     // The windows cover automatic, zero, tiny, ordinary and huge values, both infinities and NaN.
     // The periods cover an invalid request (-2), an automatic request (-1), zero, and an explicit
@@ -152,8 +206,8 @@
         AutoSizeWindows(&clasp);
         SanityCheckChain(&clasp);
         EXPECT_EQ(plan.millisecondsPerSample, clasp.MillisecondsPerSample);
-        EXPECT_DOUBLE_EQ(plan.automaticHours, 4.8);
-        EXPECT_EQ(plan.automaticSamples, windowSamples(4.8, clasp.MillisecondsPerSample));
+        EXPECT_DOUBLE_EQ(plan.automaticHours, automaticHours);
+        EXPECT_EQ(plan.automaticSamples, windowSamples(automaticHours, clasp.MillisecondsPerSample));
         for (std::size_t i = 0; i < declared.size(); ++i) {
             if (plan.windows[i].fate == WindowFate::tooLong)
                 continue;
@@ -165,12 +219,20 @@
             const bool stays = chain[i].WindowSize == declared[i] || std::isnan(declared[i]);
             EXPECT_EQ(plan.windows[i].fate == WindowFate::own, stays) << period << " " << declared[i];
             EXPECT_EQ(plan.windows[i].fate == WindowFate::automatic, declared[i] < 0);
+            // Equal sample counts do not prove equal windows, as short ones all count as one sample.
+            if (plan.windows[i].fate != WindowFate::own) {
+                EXPECT_DOUBLE_EQ(chain[i].WindowSize, automaticHours) << period << " " << declared[i];
+            }
         }
         // Unhooks the chain, whose links die with the vector at the end of each pass, so the next
         // pass starts from an empty chain.
         clasp.pFirstLink = nullptr;
     }
 }
+
+// The automatic windows are 1.5, 4.8 and 24 h. None of them is among the declared windows, because a
+// window that is reset to its declared length would look as if it had stayed.
+INSTANTIATE_TEST_SUITE_P(ForecastHours, WindowPlans, ::testing::Values(15, 48, 240));
 
 TEST_F(WindowSizing, AWindowOfExactlyOnePeriodStays) {
     // The window equals the period exactly (3,600,000 ms = 1 h). Only a strictly shorter window is
